The interop cases can show a device's contacts and its pending changes, but not the conflict copies its replica keeps. Add a `D conflicts` command that prints how many there are and both versions of each, sorted, so a case can check that a losing edit survives.

The case language lets a script look into a device's replica in a few ways: `D contacts` gives the contacts held, `D changes` the LUIDs with something to send, and `D anchors` whether the anchors moved. None of these shows the conflict copies. When the server's version replaces an item that holds a differing local change, the storage keeps the local version beside the server's, and `TReplicaStore::Conflicts()` returns those copies. A case can therefore see which version won, but it cannot check from the replica that the losing one was kept.

I add `conflicts` as one more branch for a device, next to `changes`, and read the copies through `d.Edit` as that command does, so the replica is open only for the call. The output of `orvanta-sync` is no substitute, because it tells what the tool reports and not what the file still holds afterwards. I leave out the copy's `ID`, its LUID and its `When`: the time differs from run to run, and a contact's name and mobile already identify it in these scripts.

Either side of a `ConflictCopy` can be empty, which means that the item was deleted on that side, so an empty side prints as `deleted`. A payload goes through `Listed` as a map of one entry, which gives the same LAST:MOBILE form as `contacts`. The lines are sorted, because the order in which the server sends its changes should not decide whether a transcript matches. The count comes first, so a replica without conflicts prints `0 conflicts` instead of nothing.

For example, take a device that holds one copy with the local version `Bakker:111` and the server's version `Bakker:222`. Today `D contacts` lists only the version held, and `D conflicts` probably ends as an unknown command. With the new branch it prints `1 conflicts` and then `here Bakker:111, server Bakker:222`. If the device had deleted the contact instead, the second line reads `here deleted, server Bakker:222`. A case worth writing next would edit the same contact on two devices, sync both, and pin these lines down. The description of the commands gains an entry for the new one.

@@ -12,6 +12,8 @@
 //   D add LAST:MOBILE...         offline edits of D's replica
 //   D replace LAST:MOBILE, D delete LAST
 //   D contacts, D changes        the contacts held, the LUIDs with a change to send
+//   D conflicts                  how many conflict copies the replica keeps, and the two
+//                                versions of each ("deleted" for a side without one), sorted
 //   D mark, D anchors            whether the anchors are still those at the mark
 //   D kill REQUEST request|reply|half-reply
 //                                the sync stalls there and is killed (SIGKILL)
@@ -293,6 +295,18 @@
                     line += " " + item.LUID;
             });
             out_.push_back(line);
+        } else if (c == "conflicts") {
+            const auto side = [](const auto& payload) {
+                return payload ? Listed({{"", *payload}}) : std::string("deleted");
+            };
+            std::vector<std::string> lines;
+            d.Edit([&](TReplicaStore& store) {
+                for (const ConflictCopy& copy : store.Conflicts())
+                    lines.push_back("here " + side(copy.Local) + ", server " + side(copy.Server));
+            });
+            std::sort(lines.begin(), lines.end());
+            out_.push_back(std::to_string(lines.size()) + " conflicts");
+            out_.insert(out_.end(), lines.begin(), lines.end());
         } else if (c == "mark" || c == "anchors") {
             SyncAnchors anchors;
             d.Edit([&](TReplicaStore& store) { anchors = store.Anchors(); });
